The test for what KeyDialog::ask returns splits each scenario into two statements: one arranges the user's actions and another opens the dialog. They work only as a pair and in that order. Make each scenario a single step that yields the answer, keeping every existing check.

OkGivesTheKeyTypedAndCancelGivesNothing goes through four scenarios: a click on the OK button, Return, a click on the cancel button, and Escape. Each one passes a lambda to whenAsked and then calls KeyDialog::ask(nullptr, ...) in a separate statement. The pairing is repeated by hand four times, and the wrongBefore argument sits after the actions rather than beside them. The result is also handled in two ways: the first two scenarios store it in typed, while the last two call ask inside EXPECT_FALSE. Nothing ties the two statements together, so a new scenario could easily omit one or swap them. As ask shows the dialog and waits, actions arranged after it would come too late.

I put the pair into one small helper, askWith, which takes wrongBefore and the user's actions, calls whenAsked first, and returns what ask returns. Folding the ask call into whenAsked itself would also work, but that name describes arranging the actions, and any comment describing it would probably need rewording. A table of scenarios with a loop is another option, but the actions and the expectations differ enough that it would hide more than it saves. The helper only forwards its arguments, so the order of the two calls is now written in one place.

Take the Return scenario. Today the lambda types key and presses Return, then ask(nullptr, true) gives back an optional holding l'àvia «Ñú» "x". With askWith(true, ...) the same actions are queued and the same ask(nullptr, true) runs, so typed holds the same text. For Escape, ask(nullptr, false) gives an empty optional today, and askWith(false, ...) gives the same empty optional, which is now stored in typed before the check.

Reusing typed is safe because each scenario assigns it anew before checking it, so a key from an earlier scenario cannot satisfy a later check. The ASSERT_TRUE before the first dereference has to stay in the test body, since it guards *typed and returns from the test when it fails. The failure messages and the wrongBefore value of each scenario should stay as they are, because the purpose is only to remove the repeated pairing. No new test is needed: the four scenarios themselves exercise the helper with both values of wrongBefore, and with both a returned key and an empty answer.

@@ -40,6 +40,13 @@
     });
 }
 
+// Asks for the key while `user` acts on the dialog, and returns what ask gives back.
+std::optional<QString> askWith(bool wrongBefore, const std::function<void(KeyDialog &)> &user)
+{
+    whenAsked(user); // first, since ask returns only once the dialog is closed
+    return KeyDialog::ask(nullptr, wrongBefore);
+}
+
 // An apostrophe, letters beyond ASCII, guillemets and double quotes, to show the key comes back
 // exactly as typed.
 const QString key = QStringLiteral("l'àvia «Ñú» \"x\"");
@@ -79,29 +86,29 @@
 
 TEST(KeyDialog, OkGivesTheKeyTypedAndCancelGivesNothing)
 {
-    whenAsked([](KeyDialog &dialog) {
+    std::optional<QString> typed = askWith(false, [](KeyDialog &dialog) {
         type(dialog.keyBox(), key);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
-    std::optional<QString> typed = KeyDialog::ask(nullptr, false);
     ASSERT_TRUE(typed.has_value());
     EXPECT_TRUE(*typed == key) << "the key typed comes back as typed";
 
-    whenAsked([](KeyDialog &dialog) {
+    typed = askWith(true, [](KeyDialog &dialog) {
         type(dialog.keyBox(), key);
         QTest::keyClick(dialog.keyBox(), Qt::Key_Return);
     });
-    typed = KeyDialog::ask(nullptr, true);
     EXPECT_TRUE(typed && *typed == key) << "Enter is D'acord";
 
-    whenAsked([](KeyDialog &dialog) {
+    typed = askWith(false, [](KeyDialog &dialog) {
         type(dialog.keyBox(), key);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
-    EXPECT_FALSE(KeyDialog::ask(nullptr, false).has_value());
+    EXPECT_FALSE(typed.has_value());
 
-    whenAsked([](KeyDialog &dialog) { QTest::keyClick(dialog.keyBox(), Qt::Key_Escape); });
-    EXPECT_FALSE(KeyDialog::ask(nullptr, false).has_value()) << "Escape is Cancel·la";
+    typed = askWith(false, [](KeyDialog &dialog) {
+        QTest::keyClick(dialog.keyBox(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(typed.has_value()) << "Escape is Cancel·la";
 }
 
 TEST(KeyDialog, TakingTheKeyEmptiesTheBox)
